Several loader tests of refused files say little about the caller's object list. The bad-index and overlong-object tests check only the exception, the missing-image test starts from an empty list, and the failing external references never check the list afterwards. A partial append, or an index resolved against the caller's entries, could pass unnoticed there. Make these tests start from a list that already holds objects and require it unchanged after the refusal. Also cover failures in compressed sections, after a skipped unknown object and after an image reference that resolved, plus unknown objects ending exactly at their section's end.

The loader promises that a failed load leaves the caller's list as it was. The tests state that promise unevenly. FailedLoadLeavesTheCallersListAsItWas fills a list with callerList, keeps a copy and compares the two after the exception. Other tests that provoke a refusal stop at the message, so they would still pass if the loader appended half a file before throwing. I want the same demand wherever these tests feed in bad input.

The clearest gap is in the reference test. Each of its cases goes through ombrix_test::loadObjects, which takes the records and hands back its own result, so the test has no list in which to place earlier entries. An ObjectIndex counts from the load's own list, and the dangerous mistake is counting from the caller's instead. That mistake can only show when the caller already holds something.

Take the case of the header's empty entry: a material followed by an appearance whose material index is 1. With no earlier entries, index 1 is the null header entry and the load fails with MATERIAL_TARGET. Now put callerList in front, which holds a Material at position 0 and an image at position 1. A loader that resolved against the combined list would find the caller's Material at index 1 and accept the file. The present check cannot see that; a second load behind callerList can.

The appearance's own position shows the other half. The file holds one material and an appearance naming index 3, so the load's own list has two entries when the appearance is read, and the answer is MATERIAL_INDEX. In a combined list there would be four entries, and index 3 would be the null header place, so the message would become MATERIAL_TARGET. Because the message is compared whole, the second load tells these two apart as well.

I put the repeated work in a small helper, expectRefused, next to callerList. It takes a path and a message, loads into a filled list and compares that list with a copy taken beforehand. I build it on EXPECT_THROW_EXACT rather than on loadCapturing. The macro insists on exactly std::runtime_error, while loadCapturing catches subclasses too, and the missing-image checks that move to the helper must not become looser.

I keep the existing loadObjects calls in the reference and length tests and add the second load beside them. The first load still pins down the plain case, and the second isolates what a filled list changes. If only the second one fails, the cause is nearly always the treatment of the caller's entries, which is useful to know from the failure alone.

For the unknown object with a false length, the second file has a material before it and another whole section after it. A length of 6 over a body of 5 bytes then points at bytes that do exist in the file, but beyond the section. The load must still refuse with OBJECT_PAST_SECTION, and the material read before the bad object must not reach the caller.

A refusal limit also needs its accepted side. An unknown object whose body ends exactly where its section ends is legal, and so is one with an empty body in that place. A bounds check that is off by one would reject the first, and a loop that expects at least one byte could stumble on the second. I add a test for bodies of 0 and 5 bytes, in stored and compressed sections, with a second section behind them.

In that test the expected positions follow from the skipping rule. The caller's two entries come first, then the header's null entry, the material with ID 1, the material with ID 2 and the appearance, which makes six. The appearance names index 3. The unknown object takes no place, so index 3 is the second material, at position 4 of the caller's list. The test also expects exactly one line on stderr about type 23.

FailedLoadLeavesTheCallersListAsItWas gets four more ways to fail. One repeats the forward reference in a compressed section. One uses an index that counted a skipped object: the writer means the second material by index 4, but after the skip that index is the appearance itself, so the load ends in MATERIAL_INDEX. The last two are a reference to a missing PNG and a reference to photo.gif in a later section, with PNG_UNREADABLE and NOT_PNG_OR_M3G.

MissingImageFiles currently begins with an empty list and checks that it stays empty. Starting from callerList asks for more, since a loader that cleared the list on failure would satisfy the present check. The handset build needs separate care, because there a missing JPEG is no failure and yields a 1 x 1 image. With two entries already present, the size to expect becomes 3, the image sits at position 2, and the two earlier entries must still be the same objects.

UriDecidesTheReader has the widest set of failing names, yet its failure branch compares the message and moves on. I let it start from callerList and compare the list there. The successful cases shift by two, so a load that gives 3 entries today gives 5, and the image moves from position 2 to position 4. The checks on the printed lines do not depend on the list, so they stay as they are.

One more sequence deserves its own test: a reference that resolves, followed by one that does not. By then the loader has read a whole image from another file, and that image must be dropped as well. I run it with wood.png present and missing.png absent, once with the references in separate sections and once in the same section, for both schemes. The expected message is PNG_UNREADABLE.

I leave out some tempting inputs, such as an empty M3G file or a PNG cut off halfway. They should be refused, but I would have to guess the exact wording, and these tests compare messages whole. Everything I expect here rests on messages and counting rules that the tests already state. The loader itself should need no change, and a failure in any new check would point to a real breach of its promise about the caller's list.

@@ -271,6 +271,16 @@
     return {Material::create(), Image2D::create(Image2D::RGB, 1, 1)};
 }
 
+// Loads a file that must be refused with exactly this runtime_error, into a list that already
+// holds the caller's entries and must come back as it was.
+void expectRefused(const std::string& path, const std::string& message)
+{
+    ObjectList objects = callerList();
+    const ObjectList before = objects;
+    EXPECT_THROW_EXACT(Loader::load(path.c_str(), objects), std::runtime_error, message);
+    EXPECT_EQ(objects, before);
+}
+
 }
 
 // --- Whole M3G files ---
@@ -392,6 +402,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW_EXACT(ombrix_test::loadObjects(c.objects), std::runtime_error, c.message);
+        // Again behind the caller's entries: a bad index must neither reach the caller's Material
+        // nor become valid because the caller's list is longer.
+        TempFile file(m3gBytes({c.objects}));
+        expectRefused(file.path(), c.message);
     }
 }
 
@@ -409,6 +423,17 @@
         {"forward reference in a later section",
          m3gBytes({{materialRecord(1)}, {materialRecord(2), appearanceWithMaterial(4)}}), MATERIAL_INDEX},
         {"nested M3G reference", m3gBytes({{materialRecord(1), externalReference("other.m3g")}}), NESTED_M3G},
+        {"forward reference in a compressed section",
+         m3gBytes({{materialRecord(1), appearanceWithMaterial(3)}}, 1), MATERIAL_INDEX},
+        // The writer counted the unknown object and meant the second material; with that object
+        // skipped, index 4 is the appearance itself.
+        {"index counted over a skipped object",
+         m3gBytes({{materialRecord(1), unknownObject(23, {1, 2}), materialRecord(2), appearanceWithMaterial(4)}}),
+         MATERIAL_INDEX},
+        {"reference to a missing PNG",
+         m3gBytes({{materialRecord(1), externalReference("/nonexistent-directory/wood.png")}}), PNG_UNREADABLE},
+        {"reference of no known kind in a later section",
+         m3gBytes({{materialRecord(1)}, {materialRecord(2), externalReference("photo.gif")}}), NOT_PNG_OR_M3G},
         {"unknown object longer than its section", m3gBytes({{materialRecord(1), unknownObject(23, {}, 0xFFFFFFFF)}}),
          OBJECT_PAST_SECTION},
     };
@@ -456,6 +481,38 @@
         // The section holds 5 bytes of body: any length past them is refused before reading on.
         EXPECT_THROW_EXACT(ombrix_test::loadObjects({unknownObject(23, {1, 2, 3, 4, 5}, length)}), std::runtime_error,
                            OBJECT_PAST_SECTION);
+        // A further section gives the file more bytes, but the limit stays the object's own
+        // section, and the material read before it is dropped.
+        TempFile file(m3gBytes({{materialRecord(1), unknownObject(23, {1, 2, 3, 4, 5}, length)}, {materialRecord(2)}}));
+        expectRefused(file.path(), OBJECT_PAST_SECTION);
+    }
+}
+
+// The accepted side of that limit: a body may end exactly where its section ends, or be empty there.
+TEST(LoaderLoad, UnknownObjectEndingItsSectionIsSkipped)
+{
+    for (uint8_t scheme : {0, 1}) {
+        for (const Bytes& body : {Bytes(), Bytes{1, 2, 3, 4, 5}}) {
+            SCOPED_TRACE("scheme " + std::to_string(scheme) + ", body size " + std::to_string(body.size()));
+            ObjectList objects = callerList();
+            const ObjectList before = objects;
+            // The unknown object takes no place, so index 3 is the material of the second section.
+            TempFile file(m3gBytes({{materialRecord(1), unknownObject(23, body)},
+                                    {materialRecord(2), appearanceWithMaterial(3)}},
+                                   scheme));
+            const Outcome o = loadCapturing(file.path(), objects);
+            ASSERT_EQ(o.thrown, "");
+            EXPECT_EQ(o.err, "Error, Unknown object type (23)\n");
+            // The caller's two entries, the header's null, two materials and the appearance.
+            ASSERT_EQ(objects.size(), 6u);
+            EXPECT_EQ(objects[0], before[0]);
+            EXPECT_EQ(objects[1], before[1]);
+            const auto appearance = boost::dynamic_pointer_cast<Appearance>(objects[5]);
+            ASSERT_TRUE(appearance);
+            ASSERT_TRUE(appearance->getMaterial());
+            EXPECT_EQ(appearance->getMaterial(), objects[4]);
+            EXPECT_EQ(appearance->getMaterial()->getUserID(), 2);
+        }
     }
 }
 
@@ -683,20 +740,20 @@
 
 TEST(LoaderLoad, MissingImageFiles)
 {
-    ObjectList objects;
-    // A missing PNG fails inside the PNG reader, not with the generic open message, and nothing is
-    // appended.
-    EXPECT_THROW_EXACT(Loader::load("/nonexistent-directory/wood.png", objects), std::runtime_error, PNG_UNREADABLE);
-    EXPECT_TRUE(objects.empty());
+    // A missing PNG fails inside the PNG reader, not with the generic open message, and the
+    // caller's list is neither extended nor cleared.
+    expectRefused("/nonexistent-directory/wood.png", PNG_UNREADABLE);
 #ifdef OMBRIX_M3G_DESKTOP
-    EXPECT_THROW_EXACT(Loader::load("/nonexistent-directory/wood.jpg", objects), std::runtime_error,
-                       JPEG_UNREADABLE);
-    EXPECT_TRUE(objects.empty());
+    expectRefused("/nonexistent-directory/wood.jpg", JPEG_UNREADABLE);
 #else
-    // On the handset a missing JPEG still yields the 1 × 1 image.
+    // On the handset a missing JPEG still yields the 1 × 1 image, after the caller's two entries.
+    ObjectList objects = callerList();
+    const ObjectList before = objects;
     Loader::load("/nonexistent-directory/wood.jpg", objects);
-    ASSERT_EQ(objects.size(), 1u);
-    expectJpegImage(objects[0], 0, 0);
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[0], before[0]);
+    EXPECT_EQ(objects[1], before[1]);
+    expectJpegImage(objects[2], 0, 0);
 #endif
 }
 
@@ -808,7 +865,8 @@
         SCOPED_TRACE(c.uri);
         // scene.m3g is rewritten for each case and holds a material followed by the reference.
         const std::string m3g = dir.write("scene.m3g", m3gBytes({{materialRecord(1), externalReference(c.uri)}}));
-        ObjectList objects;
+        ObjectList objects = callerList();
+        const ObjectList before = objects;
         const Outcome o = loadCapturing(m3g, objects);
         std::string expectedOut = referenceLine(c.uri);
         if (c.kind == PNG)
@@ -832,18 +890,41 @@
 #endif
         if (message != nullptr) {
             EXPECT_EQ(o.thrown, message);
+            // The material read before the reference must not reach the caller.
+            EXPECT_EQ(objects, before);
             continue;
         }
         ASSERT_EQ(o.thrown, "");
-        // The header's entry, the material and the image that replaced the reference.
-        ASSERT_EQ(objects.size(), 3u);
+        // The caller's two entries, the header's entry, the material and the image that replaced
+        // the reference.
+        ASSERT_EQ(objects.size(), 5u);
+        EXPECT_EQ(objects[0], before[0]);
+        EXPECT_EQ(objects[1], before[1]);
         if (c.kind == PNG) {
-            const auto image = boost::dynamic_pointer_cast<Image2D>(objects[2]);
+            const auto image = boost::dynamic_pointer_cast<Image2D>(objects[4]);
             ASSERT_TRUE(image);
             EXPECT_EQ(pixelsOf(*image), smallPng().rows);
         } else {
-            expectJpegImage(objects[2], 8, 16);
+            expectJpegImage(objects[4], 8, 16);
         }
+    }
+}
+
+TEST(LoaderExternalReference, FailedReferenceDropsTheImageReadBeforeIt)
+{
+    TempDirectory dir;
+    dir.write("wood.png", smallPngBytes());
+    WorkingDirectory cwd(dir.path());
+    for (uint8_t scheme : {0, 1}) {
+        SCOPED_TRACE(int(scheme));
+        // The first reference resolves and the second does not, in a later section and then in
+        // the same one; the image already read must not be appended either way.
+        const std::string apart = dir.write(
+            "apart.m3g", m3gBytes({{externalReference("wood.png")}, {externalReference("missing.png")}}, scheme));
+        expectRefused(apart, PNG_UNREADABLE);
+        const std::string together = dir.write(
+            "together.m3g", m3gBytes({{externalReference("wood.png"), externalReference("missing.png")}}, scheme));
+        expectRefused(together, PNG_UNREADABLE);
     }
 }
 
